When an expectation fails in the installer script fuzz target, the process just traps. Nothing says which expectation broke, which script line was being looked at, which statement it was being cut as, or what the interpreter made of it. One trap even stands for four different rules about a line. A failing input therefore has to be replayed in a debugger before anyone knows what went wrong. Please have each failed expectation explain itself on standard error before the trap, readable even for arbitrary bytes and very long lines. What passes or fails must stay the same.

The `check` helper takes one `bool` and calls `__builtin_trap()` when it is false. That stops the process at the right moment, but the only thing left behind is a stack trace and the input. All expectations of the target go through this helper, so none of them says what it expected or which text it was looking at.

The loss is worst in the loop over the lines. A single `check` joins four rules with `&&`: the line is not empty, holds no `\r` or `\n`, does not begin with `//`, and has a character other than space and tab. When it traps, the stack trace gives one source position for four possible causes. The loop is also a range-for, so the index of the offending line is not at hand either.

The cutting step has a similar gap. It runs each of the first 64 lines against every entry of `SEPARATORS`, so a trap on `parts.size() == seps.size() + 1` leaves open which line and which statement were involved. The size check on each part does not say which part was too long. The `reduce_value` check compares the size of a temporary that has no name, so the value itself is gone once the check fails. The `replace_keys` check sits in a loop over `quote_flag`, and the mode being tried is just as anonymous.

I want `check` to receive what it needs for a report: a sentence with the expectation, the place it applies to, and the strings the interpreter produced. The place is a small `Spot` struct with the line's index, a reference to the line and, for cutting, a pointer to the separators. The produced strings come as a pointer and a count, because `parse_cut` yields several parts while `reduce_value` and `replace_keys` yield one string each.

An obvious alternative is a macro that prints the condition's source text with its file and line number. It would be shorter, but it would still say nothing about the data, and the data is what is missing here. Another option is to build a message string at each call and hand it over. I reject that because the checks run for every line, and in the cutting loop for every statement and every part. A fuzz target depends on its speed, so passing input should not pay for text nobody reads. With references and pointers, a passing check returns at once and formatting happens only on the way to the trap.

The text itself needs care, since the input is arbitrary bytes. Printing a line with `%s` would stop at an embedded zero byte, and control characters could garble a terminal. So I write the bytes one at a time: printable ASCII goes out as it is, and everything else, along with the double quote and the backslash, becomes `\x` and two hexadecimal digits. A tab then shows as `\x09`, and the surrounding quotes stay unambiguous. Going through `unsigned char` matters, because a plain `char` may be negative for bytes from 0x80 upwards.

Length is the other concern. A fuzzed line can be long, and a failed cut may show several parts of it. I limit each shown text to 256 bytes but always print its full size, and mark a shortened text with `(cut)`. A line of 300 bytes therefore reports 300 bytes, shows the first 256 and says that it is cut. The full input is still there to replay, so the report only has to identify the case.

Take a line `echo a` at index 2, and suppose a faulty `replace_keys` returns `echo` for it with quoting on. Today the comparison `out == lines[k]` is false and the process traps without a word. With the change it first prints `InstallerScriptFuzz: at line index 2, expected: a line without '$' is kept, values quoted`, then the line as `(6 bytes): "echo a"` and the result as `(4 bytes): "echo"`, and then it traps. The same fault with quoting off ends its sentence in `values not quoted`.

As a second case, take the line `A=1` cut by the single separator `=`. The expectation is two parts, so `A` and `1` pass silently, both now and afterwards. If `parse_cut` returned three parts, the present code would trap without naming the statement. The new report says that a cut gives one part more than its separators, prints `cut as: =`, shows the line and then lists all three parts. For a part longer than its line, only that part is shown, because it is the one at fault.

The conditions themselves must not move. Splitting the joined check into four calls keeps their order, and the first false one still ends the process, so the same inputs trap as before. The new calls for cutting and reducing stay inside the existing `try` blocks, and a `FatalException` from `parse_cut` or `reduce_value` is still accepted as a proper end for a malformed line. I do not report those exceptions: they are expected for nearly every pairing of a line with a statement, and printing them would bury the reports that matter.

The opening comment also needs attention. It says that nothing is written, which is no longer quite right once a failure writes to standard error. I narrow it to files and commands and describe the report there. The includes gain `<cstdio>` for the output and `<algorithm>` for `std::min`, which the new text helper uses for its limit.

There is little to pin down with a separate test, because the report appears only when the interpreter breaks a rule, and the helper is local to an unnamed namespace. What I would confirm is that a valid script stays silent and returns 0. I would also make one condition false by hand for a moment, with a line holding a tab, a zero byte and a quote, and see that the report prints in full before the trap. Standard error is unbuffered by default, so the text should be out before `__builtin_trap()` and needs no explicit flush.

@@ -1,13 +1,17 @@
 // The installation script's line language on arbitrary bytes: cutting a script into lines, cutting
 // each line into the parts of every statement, reducing parts to values, and putting the keys'
 // values into shell and log lines. A malformed line ends in the installer's own fatal exception,
-// never in a read past the text; no statement runs, so nothing is written or started.
+// never in a read past the text; no statement runs, so no file is written and no command started.
+// A broken expectation is told on standard error before the trap: what was expected, the line,
+// the statement it was cut as, and what was made of it.
 #include "Questrel3/FatalException.h"
 #include "Questrel3/Platform.h"
 #include "Questrel3/ScriptExecuter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,9 +42,47 @@
 // Lines looked at closely per input: enough for the shipped script, bounded for long inputs.
 constexpr size_t MAX_LINES = 64;
 
-void check(bool ok)
+// Bytes shown of each text in a failure report; the full size is always given.
+constexpr size_t MAX_SHOWN = 256;
+
+// What an expectation is about: a line and, when it is being cut, the statement's separators.
+struct Spot
 {
-    if (!ok) { __builtin_trap(); }
+    size_t                          index;
+    const std::string&              line;
+    const std::vector<std::string>* seps_ptr = nullptr;
+};
+
+// The text in quotes on standard error; bytes that do not print, quotes and backslashes as \xNN.
+void show(const char* label_0, const std::string& txt)
+{
+    const size_t nbr = std::min(txt.size(), MAX_SHOWN);
+    std::fprintf(stderr, "  %s (%zu bytes): \"", label_0, txt.size());
+    for (size_t k = 0; k < nbr; ++k)
+    {
+        const unsigned char c = static_cast<unsigned char>(txt[k]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') { std::fputc(c, stderr); }
+        else { std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c)); }
+    }
+    std::fprintf(stderr, "\"%s\n", nbr < txt.size() ? " (cut)" : "");
+}
+
+// Traps on a broken expectation, told first with the texts made of the line.
+void check(bool ok, const char* expected_0, const Spot& spot,
+           const std::string* made_ptr = nullptr, size_t nbr_made = 0)
+{
+    if (ok) { return; }
+    std::fprintf(stderr, "InstallerScriptFuzz: at line index %zu, expected: %s\n", spot.index,
+                 expected_0);
+    if (spot.seps_ptr != nullptr)
+    {
+        std::fprintf(stderr, "  cut as:");
+        for (const std::string& s : *spot.seps_ptr) { std::fprintf(stderr, " %s", s.c_str()); }
+        std::fputc('\n', stderr);
+    }
+    show("line", spot.line);
+    for (size_t k = 0; k < nbr_made; ++k) { show("made", made_ptr[k]); }
+    __builtin_trap();
 }
 
 }  // namespace
@@ -59,10 +101,14 @@
     const std::string txt(reinterpret_cast<const char*>(data), size);
     Probe             script(txt);
     const std::vector<std::string>& lines = script.get_lines();
-    for (const std::string& l : lines)
+    for (size_t k = 0; k < lines.size(); ++k)
     {
-        check(!l.empty() && l.find_first_of("\r\n") == std::string::npos && l.compare(0, 2, "//") != 0 &&
-              l.find_first_not_of(" \t") != std::string::npos);
+        const std::string& l = lines[k];
+        const Spot         spot{k, l};
+        check(!l.empty(), "a line is not empty", spot);
+        check(l.find_first_of("\r\n") == std::string::npos, "a line holds no line end", spot);
+        check(l.compare(0, 2, "//") != 0, "a line is not a comment", spot);
+        check(l.find_first_not_of(" \t") != std::string::npos, "a line is not blank", spot);
     }
     const size_t nbr = std::min(lines.size(), MAX_LINES);
     for (size_t k = 0; k < nbr; ++k)
@@ -74,8 +120,13 @@
             {
                 std::vector<std::string> parts;
                 ScriptExecuter::parse_cut(parts, seps, line);
-                check(parts.size() == seps.size() + 1);
-                for (const std::string& p : parts) { check(p.size() <= line.size()); }
+                const Spot spot{k, line, &seps};
+                check(parts.size() == seps.size() + 1, "a cut gives one part more than its separators",
+                      spot, parts.data(), parts.size());
+                for (const std::string& p : parts)
+                {
+                    check(p.size() <= line.size(), "a part is no longer than its line", spot, &p, 1);
+                }
                 // Assignments become keys, as the interpreter sets them.
                 if (seps.size() == 1) { script.set_initial_key_value(parts[0], parts[1]); }
             }
@@ -85,7 +136,9 @@
         }
         try
         {
-            check(ScriptExecuter::reduce_value(line).size() <= line.size());
+            const std::string value = ScriptExecuter::reduce_value(line);
+            check(value.size() <= line.size(), "a reduced value is no longer than its line",
+                  Spot{k, line}, &value, 1);
         }
         catch (const FatalException&)
         {
@@ -98,7 +151,13 @@
             std::string out = lines[k];
             script.replace_keys(out, quote_flag);
             // Only references change a line.
-            if (lines[k].find('$') == std::string::npos) { check(out == lines[k]); }
+            if (lines[k].find('$') == std::string::npos)
+            {
+                check(out == lines[k],
+                      quote_flag ? "a line without '$' is kept, values quoted"
+                                 : "a line without '$' is kept, values not quoted",
+                      Spot{k, lines[k]}, &out, 1);
+            }
         }
     }
     return 0;
